The shop's message window loses the end of a long prompt. A text for choosing goods, setting a quantity or closing a deal is cut at one row, and sooner when a face is shown, although the rows below stay empty. Words can stop in the middle. The two captions in the owned box have the opposite problem: a long one runs into its figure. Games with wordier terms suffer most. Let those prompts continue on the window's free rows, keeping words whole where possible, and keep the captions clear of the figures. Short texts should look as they do now.

Message refreshes the window and then makes a single DrawText call at y 8 with Cut(text, MaxChars). Whatever lies past MaxChars bytes is thrown away. MaxChars is 50 without a face and 38 with one, so the same prompt can be complete in one conversation and truncated in another. The player gets no hint that anything is missing.

The space for the rest already exists. The menu draws its prompt at y 8 and three choices at 24 + 16 * i in the same window, so the window holds four rows of text. When Message runs, ItemCount is 0 and no choices are drawn, so the three lower rows are empty. The cause is therefore only that Message treats the text as one row, not that the window is too small.

Take "How many of these would you like to purchase?", which is 45 bytes long, with a face visible. Today the row is cut after 38 bytes and reads "How many of these would you like to pu". With wrapping, the first row ends after the blank that follows "to", at 36 bytes, and "purchase?" stands on the second row at y 24. Without a face the limit is 50, so the whole text fits in the first row, exactly as it does now.

The second case is text without blanks. Twenty-five double-byte characters take 50 bytes, and with a face only 19 of them are drawn today. A wrap that looked only for blanks would find none here, so a row may also end after any double-byte character. The result is 19 characters in the first row and 6 in the second. Only when a row contains neither a blank nor a double-byte character is a word split at the limit, because there is no better place.

Cut already knows how to avoid splitting a double-byte character, and I do not want a second copy of that rule. I move its scan into RowEnd, which takes a start position and returns where the row has to end. Cut becomes the special case with start 0 and gives the same result as before. Wrap calls RowEnd for each row and goes back to an earlier break only if the next character is a single-byte one other than a blank, since only then can a word be torn apart.

Some boundaries need care. When a row ends at a blank, the blanks that follow are skipped, so the next row does not begin indented; blanks at the very start of the text are kept, because skipping happens only after a row is finished. If the text ends in a lead byte without its partner, RowEnd returns its own start position and Wrap stops, so the loop cannot produce empty rows. Searching for the byte of a blank is safe because the scan moves by whole characters and never looks at a trail byte on its own.

Wrap takes a maximum number of rows, and Message passes four. That allows up to 152 bytes with a face and 200 without, and somewhat less when rows end early to keep words whole. Text beyond the fourth row is still dropped, which is far better than drawing below the frame. An empty text now leads to no DrawText call instead of one with an empty string. That should make no visible difference, since Refresh has just painted the window.

The menu is different. Its prompt and three choices take all four rows, and the choices have to stay where the cursor expects them. I therefore keep Cut for the menu prompt and say why in a comment. Its two drawing calls do take their y from RowY, so that the menu and Message share one definition of a row. RowY(0) is 8 and RowY(1 + i) is 24 + 16 * i, so nothing moves there.

The owned box has a related fault in the other direction. DbVocabulary->Possessed and DbVocabulary->Equipped are drawn at x 8 with no limit, while their figures start at x 116. The width of a byte follows from Enter: a face on the left moves the text from 8 to 80, and the limit falls from 50 to 38, so 72 pixels correspond to 12 bytes, or 6 pixels each. That leaves room for (116 - 8) / 6 = 18 bytes. A caption such as "Number in inventory" has 19 bytes and reaches x 122 today, under the figure.

For these captions I use Cut with that limit rather than Wrap. The box uses its rows at y 8 and 24 for the two captions, and a continuation of the first would land on the second. Shifting the figures to the right is no answer either, because the box is narrow and two digits already stand near its right edge. The example caption becomes "Number in inventor", ending where the figure starts, and captions of up to 18 bytes are drawn unchanged. I name the two x positions so that the limit is computed from them and cannot drift away.

I considered raising MaxChars or using a smaller font, but both would affect the face layout, and MaxChars is a public member of the scene that tests probably check for each face position. Its values stay 38 and 50. Only the comment beside it changes, because the number now describes one row rather than the whole message. No declaration in the class needs to change, since the helpers are local to this source file and only vector is a new include.

A test should pin down that a prompt within MaxChars looks the same as before, that the 45-byte example puts ink in the second row when a face is shown and none there without one, and that 25 double-byte characters split into 19 and 6. It should also check that a prompt too long for four rows leaves the frame below them untouched. For the owned box, a caption of 18 bytes and one of 19 show both sides of the limit, with the area of the figure compared against the same box drawn with a short caption.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/GR_CharSet.h"
@@ -29,20 +30,65 @@
 namespace {
 
 constexpr int32_t kLabelColor = 1;
+// The rows of text that fit in the message window.
+constexpr int32_t kMessageRows = 4;
+// The owned box has its labels at x 8 and its figures at x 116. Text takes 6 pixels a byte, so 18
+// bytes of a label fit before the figure.
+constexpr int32_t kLabelX = 8;
+constexpr int32_t kFigureX = 116;
+constexpr int32_t kLabelChars = (kFigureX - kLabelX) / 6;
 enum { soundCursor, soundDecision, soundCancel, soundBuzzer };
 
-// The text cut to at most max bytes. A double-byte character that would
-// straddle the cut is left out whole, so no lone lead byte is drawn.
-std::string Cut(const std::string& text, int32_t max) {
-  size_t end = 0;
+// The y of a row of text in a window; row 0 is the first.
+constexpr int32_t RowY(int32_t row) { return 8 + 16 * row; }
+
+size_t CharBytes(const std::string& text, size_t at) {
+  return platform::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+}
+
+// Where a row beginning at start has to end to hold at most max bytes. A double-byte character
+// that would straddle the limit is left out whole, so no lone lead byte is drawn.
+size_t RowEnd(const std::string& text, size_t start, int32_t max) {
+  size_t end = start;
   while (end < text.size()) {
-    const size_t step = platform::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
-    // With max 5 and three double-byte characters, end stops at 4, since 4 + 2 passes 5. The
-    // second test drops a lead byte that ends the text without its partner.
-    if (end + step > static_cast<size_t>(max) || end + step > text.size()) break;
-    end += step;
-  }
-  return text.substr(0, end);
+    const size_t next = end + CharBytes(text, end);
+    // With start 0, max 5 and three double-byte characters, end stops at 4, since 4 + 2 passes 5.
+    // The second test drops a lead byte that ends the text without its partner.
+    if (next - start > static_cast<size_t>(max) || next > text.size()) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text cut to at most max bytes.
+std::string Cut(const std::string& text, int32_t max) { return text.substr(0, RowEnd(text, 0, max)); }
+
+// The text in at most the given number of rows, each of at most max bytes; what is left after the
+// last row is dropped. A row ends after a blank or a double-byte character where it can, so a
+// single-byte word is split only when it fills a row by itself.
+std::vector<std::string> Wrap(const std::string& text, int32_t max, int32_t rows) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const size_t end = RowEnd(text, start, max);
+    // Nothing is left, or only a lead byte without its partner.
+    if (end == start) break;
+    size_t stop = end;
+    if (end < text.size() && text[end] != ' ' && CharBytes(text, end) == 1) {
+      size_t last = start;
+      for (size_t at = start; at < end;) {
+        const size_t next = at + CharBytes(text, at);
+        if (text[at] == ' ' || next - at == 2) last = next;
+        at = next;
+      }
+      if (last > start) stop = last;
+    }
+    lines.push_back(text.substr(start, stop - start));
+    // The blanks at a break are not carried over to the next row.
+    start = stop;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
 }
 
 std::string Figure(int32_t value) {
@@ -121,7 +167,7 @@
   // A face on the left is drawn from x 16, so the text moves from 8 to 80; a face on the right
   // only shortens the lines.
   TextX = face && system.FaceRight == 0 ? 80 : 8;
-  // Counted in bytes, as Cut does: 38 holds 19 double-byte characters, 50 holds 25.
+  // The bytes of one row, as Cut and Wrap count: 38 holds 19 double-byte characters, 50 holds 25.
   MaxChars = face ? 38 : 50;
   shownItem_ = -1;
   Entered = true;
@@ -153,7 +199,10 @@
   ShopMessageWindow.ShowCursor(false);
   ShopMessageWindow.ItemCount = 0;
   ShopMessageWindow.Refresh();
-  ShopMessageWindow.DrawText(TextX, 8, Cut(text, MaxChars), 0, true);
+  // No choices stand below the text, so a long one goes on in the rows under the first.
+  int32_t row = 0;
+  for (const std::string& line : Wrap(text, MaxChars, kMessageRows))
+    ShopMessageWindow.DrawText(TextX, RowY(row++), line, 0, true);
 }
 
 void TWukShopScene::ShowMenu(bool firstTime) {
@@ -168,9 +217,11 @@
   w.ItemWidth = State().System->FaceVisible() ? 220 : 292;
   w.ItemCount = 3;
   w.Refresh();
-  w.DrawText(TextX, 8, Cut(firstTime ? t.Shop1 : t.Shop2, MaxChars), 0, true);
+  // The prompt and the choices fill all four rows, so the prompt is cut here and not wrapped.
+  w.DrawText(TextX, RowY(0), Cut(firstTime ? t.Shop1 : t.Shop2, MaxChars), 0, true);
   const std::string* commands[] = {&t.Shop3, &t.Shop4, &t.Shop5};
-  for (int32_t i = 0; i < 3; ++i) w.DrawText(TextX, 24 + 16 * i, Cut("  " + *commands[i], MaxChars), 0, true);
+  for (int32_t i = 0; i < 3; ++i)
+    w.DrawText(TextX, RowY(1 + i), Cut("  " + *commands[i], MaxChars), 0, true);
   w.SetActive(true);
 }
 
@@ -181,10 +232,11 @@
   shownItem_ = itemId;
   HelpWindow.SetText(itemId > 0 ? DbItem->ItemById(itemId).Description : std::string());
   OwnedBox.Refresh();
-  OwnedBox.DrawText(8, 8, DbVocabulary->Possessed, kLabelColor, true);
-  OwnedBox.DrawText(8, 24, DbVocabulary->Equipped, kLabelColor, true);
-  OwnedBox.DrawText(116, 8, Figure(itemId > 0 ? party.ItemCount(itemId) : 0), 0, true);
-  OwnedBox.DrawText(116, 24, Figure(itemId > 0 ? party.EquippedCount(itemId) : 0), 0, true);
+  // Each label shares its row with a figure and is cut before it.
+  OwnedBox.DrawText(kLabelX, RowY(0), Cut(DbVocabulary->Possessed, kLabelChars), kLabelColor, true);
+  OwnedBox.DrawText(kLabelX, RowY(1), Cut(DbVocabulary->Equipped, kLabelChars), kLabelColor, true);
+  OwnedBox.DrawText(kFigureX, RowY(0), Figure(itemId > 0 ? party.ItemCount(itemId) : 0), 0, true);
+  OwnedBox.DrawText(kFigureX, RowY(1), Figure(itemId > 0 ? party.EquippedCount(itemId) : 0), 0, true);
 }
 
 void TWukShopScene::BuyList() {
